When the remote page's sharing test fails, its output says too little to tell why. A bridge that does not start reports only its last error. A failure count that stays at zero looks the same whether the phone never connected, got no answer, or was answered and not counted.

Make failures around starting the bridge, the wrong code, the new code and stopping report the state of the bridge and of the card, and say what the phone received. A missing connection should fail as such. The pairing code must stay out of the added text, and no existing check may be loosened.

The sharing test drives the real bridge over a real socket, so it can fail for reasons outside the model it checks: the port may be taken, the phone may not connect, or the answer may not arrive. The present checks hardly separate these cases. `ASSERT_TRUE(model.bridgeRunning())` prints `companion.lastError()`, and the checks after it, on the change signal, the failure count and the stop, add no text at all.

The weakest place is the wrong-code request. It builds a temporary `BridgeClient`, calls `exchange` and discards the result. `exchange` returns `std::nullopt` when the connection does not come up or the bridge does not close it in time, and nothing looks at that. The next line to notice is the comparison with "Failed attempts: 1 / 5", which then blames the card's text for what may be a network problem.

I want one description of the state that the checks in this stretch can share. A fixture method, `stateText`, suits that, because it can read `companion` directly and take the model as an argument. It puts the bridge's own values next to the card's texts. This test is about the card following the bridge, so a disagreement between the two is the most useful thing to see: a bridge with one failed attempt beside a card that says zero points at the model, while zero on both sides points at the request.

I considered `SCOPED_TRACE` at the top of the test, but it takes its message when it is declared, so it would describe the bridge before sharing is switched on. Streaming `stateText(model)` into each check avoids that. GoogleTest evaluates the streamed operands only when the check fails, so the text reflects the state right after the failure and a passing run never builds it.

The port needs one small rearrangement. Today `remoteSources()` calls `testsupport::freePort()` and puts the result straight into `bridgePort`, so the fixture has no record of which port it asked for. The helper only promises that nothing listens there at the moment of asking, so another process can take the port before the bridge binds. I keep the number in a member, `askedPort`, and print it beside `companion.port()`. It has to be declared before `store`, because members are initialised in declaration order and the store's initialiser reads it through `remoteSources()`; a comment there says so.

Take a start that fails because port 41237 was taken in between. The present assertion prints the text of `lastError()` and nothing more. With the new text the same failure also says that the sharing setting is on, the bridge is stopped, and the port asked for was 41237, while the bridge's own port is probably 0. The last error is still there on its own line, so nothing that is reported today is lost.

Now take a phone that cannot connect. At present the test waits inside `exchange`, goes on, and fails on 0 against 1. With a named client, `ASSERT_TRUE(phone.connected())` fails first and says that the phone did not connect. This asks for nothing new from the program, since the count can only reach 1 if the request got through. If the connection works but the count is wrong, the message ends with the raw bytes from `phone.received()`, or "none". I do not assert on the value that `exchange` returns: the existing check concerns the count, and the raw bytes also show a partial answer, which an empty optional would hide.

Two details need care. `MobileBridge` promises that the pairing code is never logged, so `stateText` leaves out both the token and the card's formatted code, and its comment says why. The existing comparisons of codes stay as they are. The other detail is lifetime: the client now lives until the end of the test instead of the end of one statement. `exchange` normally returns after the bridge has closed the connection, so the later `setSharing(false)` should meet no open socket from it. The client is also a local variable, so it goes away before the fixture does.

What the test pins down stays the same: sharing starts the bridge, a wrong code counts once, a new code resets the count and leaves the bridge running, and switching sharing off stops it. The one extra check is the connection. Empty errors print as "none", so a blank line in the output cannot be mistaken for a missing value. The new text needs `<sstream>` and `<string>`, which I include directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <sstream>
+#include <string>
 
 #include "app/companion/MobileBridge.h"
 #include "app/shell/WorkspacePageModels.h"
@@ -19,7 +22,7 @@
     StoreSources remoteSources() {
         StoreSources result = sources();
         result.bridge = &companion;
-        result.bridgePort = testsupport::freePort();
+        result.bridgePort = askedPort;
         result.streaming.snapshot = [] {
             return bridge::StreamingStatus{true, false, false, "192.168.1.20", std::nullopt};
         };
@@ -33,8 +36,29 @@
         return sources;
     }
 
+    static std::string orNone(const QString& text) { return text.isEmpty() ? "none" : text.toStdString(); }
+
+    // What a failed check adds to its own values: the sharing setting, the bridge's state and the card's texts
+    // about it. The pairing code is left out: the bridge promises that it is never logged.
+    std::string stateText(RemoteStreamingModel& model) const {
+        std::ostringstream out;
+        out << "\nsharing setting: " << (model.sharing() ? "on" : "off")
+            << "\nbridge: " << (companion.isRunning() ? "running" : "stopped")
+            << "\nbridge port: " << companion.port() << ", asked for " << askedPort
+            << "\nbridge last error: " << orNone(companion.lastError())
+            << "\nbridge announcement error: " << orNone(companion.bonjourError())
+            << "\nbridge failed attempts: " << companion.failedAttempts() << (companion.isLocked() ? ", locked" : "")
+            << "\ncard: " << (model.bridgeRunning() ? "running" : "stopped")
+            << "\ncard service line: " << orNone(model.serviceLine())
+            << "\ncard address: " << orNone(model.lanAddress())
+            << "\ncard attempts: " << orNone(model.failedAttemptsText());
+        return out.str();
+    }
+
     testing::NoStoredProfile noStoredProfile;
     MobileBridge companion{bridgeSources()};
+    // Declared before the store, whose sources read it.
+    std::uint16_t askedPort = testsupport::freePort();
     TolvaneStore store{remoteSources()};
 };
 
@@ -49,8 +73,8 @@
     QSignalSpy changed(&model, &RemoteStreamingModel::bridgeChanged);
     model.setSharing(true);
     EXPECT_TRUE(store.appModel()->shareLibrary());
-    ASSERT_TRUE(model.bridgeRunning()) << companion.lastError().toStdString();
-    EXPECT_FALSE(changed.isEmpty());
+    ASSERT_TRUE(model.bridgeRunning()) << stateText(model);
+    EXPECT_FALSE(changed.isEmpty()) << stateText(model);
     const QString code = companion.pairingToken();
     EXPECT_EQ(model.formattedPairingCode(), code.left(3) + QLatin1Char(' ') + code.right(3));
     EXPECT_EQ(model.lanAddress(), QStringLiteral("192.168.1.20:%1").arg(companion.port()));
@@ -59,16 +83,18 @@
 
     // A wrong code from a phone counts; a new code resets the count and changes the code.
     const QByteArray wrong = code == QLatin1String("000000") ? "111111" : "000000";
-    testsupport::BridgeClient(static_cast<std::uint16_t>(companion.port()))
-        .exchange(testsupport::request("POST", "/stop", wrong));
-    EXPECT_EQ(model.failedAttemptsText(), QStringLiteral("Failed attempts: 1 / 5"));
+    testsupport::BridgeClient phone(static_cast<std::uint16_t>(companion.port()));
+    ASSERT_TRUE(phone.connected()) << "the phone did not connect" << stateText(model);
+    phone.exchange(testsupport::request("POST", "/stop", wrong));
+    EXPECT_EQ(model.failedAttemptsText(), QStringLiteral("Failed attempts: 1 / 5"))
+        << stateText(model) << "\nphone received: " << orNone(QString::fromUtf8(phone.received()));
     model.regenerateCode();
-    EXPECT_EQ(model.failedAttemptsText(), QStringLiteral("Failed attempts: 0 / 5"));
+    EXPECT_EQ(model.failedAttemptsText(), QStringLiteral("Failed attempts: 0 / 5")) << stateText(model);
     EXPECT_NE(companion.pairingToken(), code);
-    EXPECT_TRUE(model.bridgeRunning());
+    EXPECT_TRUE(model.bridgeRunning()) << stateText(model);
 
     model.setSharing(false);
-    EXPECT_FALSE(model.bridgeRunning());
+    EXPECT_FALSE(model.bridgeRunning()) << stateText(model);
     EXPECT_EQ(model.formattedPairingCode(), QString::fromUtf8("——— ———"));
 }
 
